The tests of the back shortcuts cover less than `addBackShortcuts` promises. The page they set up always uses `BackKeys::BackAndEscape`, so a `BackOnly` page that wrongly went back on Escape would pass unnoticed. The dedicated Back key is not pressed, and neither is a back key while a text field has the focus, although that is why these are shortcuts at all. Please cover both sets of keys, with Alt+Left, the Back key and Escape each doing what the set says, and show that a focused text field neither swallows Alt+Left or the Back key nor loses its plain arrow key.

`addBackShortcuts` takes a widget, a `BackKeys` value and a callback. Its header makes three promises: `BackOnly` means the platform's Back sequence (Alt+Left) and the Back key, `BackAndEscape` adds Escape to those, and both are shortcuts so that a focused control cannot take the arrow key of Alt+Left first. The fixture exercises only part of this. `SetUp` builds one page, passes `BackKeys::BackAndEscape` as a fixed argument, and counts the calls in `backs`.

The consequence is that the enum's distinction is untested here. If `addBackShortcuts` ignored its second argument and always registered Escape, a page made by this `SetUp` would behave exactly as it does now. For a page that asks for `BackOnly`, that mistake would mean that a stray Escape closes it, which is presumably what the caller wanted to prevent. The tests should therefore be able to ask for either set.

The fixed argument is the obstacle, because the page is a local variable built in the middle of `SetUp`. I want the construction in a helper, `showPage`, which takes the `BackKeys` value and passes it on to `addBackShortcuts`. `SetUp` calls it with `BackAndEscape`, so a test that does not ask for anything else still starts with the page it gets today. The page becomes a member, since the helper has to remove the previous page before it builds the next one.

I considered a parameterised fixture instead, with the key set as the test parameter. It would run the popup checks for both sets too, but their expectation that the next Escape goes back holds only for `BackAndEscape`, so they would need branches. Calling the second page's `addBackShortcuts` on the same widget would be worse, because two registrations of Alt+Left on one page would compete with each other. A fresh page for each set keeps every situation the same as in the application: one page, one call.

Replacing the page has two details to get right. The old page must be deleted before the new one is created, because a page left in the window would keep its own shortcuts alive and the result would depend on both. `backs` also has to start from zero, or presses on the earlier page would be counted against the new one. On the first call `page` is null, and deleting a null pointer is harmless. The tail of the helper still gives the focus to the combo box, so the keys are pressed inside the page.

Alt+Left and the Back key belong to both sets, so I describe them once in a small table, `backPresses`, with a name, a key and the modifiers. The new test goes through both `BackKeys` values, builds the page for each, and sends each entry of the table, expecting `backs` to be 1 after each press. Then it resets the counter and presses Escape. The expected count is 1 for `BackAndEscape` and 0 for `BackOnly`. A `SCOPED_TRACE` names the set, because otherwise a failure for Alt+Left would not tell which page it happened on.

As a concrete case, take Escape on a page that should only have the back keys. With the present fixture there is no such page: `SetUp` always registers Escape, so without a popup the press takes `backs` from 0 to 1. With `showPage(BackKeys::BackOnly)` the same press has to leave `backs` at 0, while Alt+Left on that page still brings it to 1. An implementation that confuses the two values fails one half of the test or the other.

The promise about focused controls needs a control that really uses the arrow key. A combo box is a poor witness for that, since Left is not its usual way of changing the selection. A `QLineEdit` moves its cursor on Left, so I add one to the page with the text "Sastanak", give it the focus and put the cursor at position 3. After Alt+Left, `backs` should be 1 and the cursor should still be at 3. Checking the cursor as well as the counter catches the case where the page goes back but the field also reacts to the key.

The opposite direction is worth a check in the same test. A plain Left is not in either set, so it must stay with the field: the cursor goes from 3 to 2 and `backs` does not change. Without this, an implementation that grabbed the arrow key regardless of its modifiers would satisfy the first half. I also assert that the field has the focus before any key is sent, because otherwise an unchanged cursor would prove nothing.

All of these expectations come from the header's description and from the ordinary behaviour of `QLineEdit`, so the program itself should need no change. I do not assert what happens when the focus is outside the page, because the header only says what happens when a key is pressed in the widget or its children. The Back key needs no special handling in the test either: it goes through the same `press` helper as Alt+Left, with `Qt::NoModifier`. The only new dependency is the `QLineEdit` include.

@@ -3,6 +3,7 @@
 #include "support/ui_test_support.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -10,28 +11,38 @@
 
 namespace {
 
-// A page with back keys, a drop-down list and a menu of its own.
+// A page with back keys, a drop-down list, a text field and a menu of its own.
 class BackShortcutsTest : public UiTest {
 public:
     std::unique_ptr<QWidget> win;
+    QWidget* page = nullptr;
     QComboBox* combo = nullptr;
+    QLineEdit* field = nullptr;
     QMenu* menu = nullptr;
     int backs = 0;
 
     void SetUp() override {
         UiTest::SetUp();
         win = window(600, 400);
-        auto* page = new QWidget(win.get());
+        showPage(BackKeys::BackAndEscape);
+    }
+    // Fills the window with a fresh page that goes back on `keys`, in place of the one before it.
+    void showPage(BackKeys keys) {
+        delete page;
+        backs = 0;
+        page = new QWidget(win.get());
         auto* column = new QVBoxLayout(page);
         combo = new QComboBox(page);
         combo->addItems({"Datum nastanka", "Naziv", "Veličina"});
         column->addWidget(combo);
+        field = new QLineEdit("Sastanak", page);
+        column->addWidget(field);
         auto* button = new QPushButton("⋮", page);
         column->addWidget(button);
         menu = new QMenu(button);
         menu->addAction("Preimenuj");
         menu->addAction("Obriši");
-        addBackShortcuts(page, BackKeys::BackAndEscape, [this] { ++backs; });
+        addBackShortcuts(page, keys, [this] { ++backs; });
         page->resize(win->size());
         page->show();
         combo->setFocus();
@@ -51,6 +62,17 @@
         // has closed; a desktop keeps the main window active throughout.
         if (!QApplication::activePopupWidget()) QApplication::setActiveWindow(win.get());
     }
+};
+
+// The key presses that go back whichever BackKeys a page asks for.
+struct BackPress {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const BackPress backPresses[] = {
+    {"Alt+Left", Qt::Key_Left, Qt::AltModifier},
+    {"the Back key", Qt::Key_Back, Qt::NoModifier},
 };
 
 struct PopupCase {
@@ -86,4 +108,36 @@
     EXPECT_EQ(backs, 1);
 }
 
+TEST_F(BackShortcutsTest, EscapeGoesBackOnlyWhereThePageAsksForIt) {
+    for (const BackKeys keys : {BackKeys::BackOnly, BackKeys::BackAndEscape}) {
+        const bool withEscape = keys == BackKeys::BackAndEscape;
+        SCOPED_TRACE(withEscape ? "BackAndEscape" : "BackOnly");
+        showPage(keys);
+        for (const BackPress& b : backPresses) {
+            backs = 0;
+            press(b.key, b.modifiers);
+            EXPECT_EQ(backs, 1) << b.name;
+        }
+        backs = 0;
+        press(Qt::Key_Escape);
+        EXPECT_EQ(backs, withEscape ? 1 : 0) << "Escape";
+    }
+}
+
+TEST_F(BackShortcutsTest, AFocusedTextFieldLeavesTheBackKeysToThePage) {
+    field->setFocus();
+    field->setCursorPosition(3);
+    ASSERT_TRUE(field->hasFocus());
+    for (const BackPress& b : backPresses) {
+        backs = 0;
+        press(b.key, b.modifiers);
+        EXPECT_EQ(backs, 1) << b.name;
+        EXPECT_EQ(field->cursorPosition(), 3) << b.name << ": the cursor stays";
+    }
+    backs = 0;
+    press(Qt::Key_Left);
+    EXPECT_EQ(backs, 0) << "the arrow key alone belongs to the field";
+    EXPECT_EQ(field->cursorPosition(), 2);
+}
+
 }  // namespace
